The extension module's `records` function always turns each record of a page into a dict, even when the caller wants only the wires or only the components. Let callers ask for one record kind by name, and reject unknown names, so that large pages need not build unwanted dicts.

Today `records` takes only a path. After the page line, its loop over `view.records` calls `emitRecord` and `lines.append(sink.take())` for each record, so the list always holds the page line plus one dict per record. A caller who needs one kind has to filter afterwards, when the dicts of the other kinds are already made. Every `PageRecord` carries its `kind`, so the choice can be made before any Python object exists for the record.

I add an optional keyword-only argument, `kind`, which takes the names that `kindName` gives: component, wire, arc, note, property and dot. Comparing with `kindName` avoids a second table that maps names to kinds. The argument is a `const char*`, because pybind11 already converts None to a null pointer for that type, so no further converter header is needed. I leave the load itself alone: the page still has to be read whole to know whether it broke, and the saving is in the Python objects.

Take a whole page with one component and two wires. Today the list has four dicts: the page line and three records. With `kind="wire"` it has three: the page line and the two wires, in file order. Without `kind`, or with None, it still has four. A misspelt name such as "Wire" must not look like a page without wires, so it raises ValueError, and it does so before the file is touched. The second tuple element does not depend on `kind`: a page that breaks before its first wire gives just the page line and the PageError.

The page line goes through `emitPageLine` with the unfiltered view, so whatever it says still describes the whole page. The docstring sends users to `zpb.records()`, and that wrapper probably has to pass the argument on before its callers can use it. A test should compare each kind's result with the same selection from the full list, and should cover None, an unknown name and a broken page.

@@ -39,8 +39,16 @@
               py::str(message));
 }
 
-// The lines of `zpb records` as dicts, and the PageError of a broken page (None when whole).
-py::tuple records(const fs::path& page) {
+// The lines of `zpb records` as dicts (the page line, then the records of the kind named, or
+// every record when kind is null), and the PageError of a broken page (None when whole).
+py::tuple records(const fs::path& page, const char* kind) {
+  const auto wanted = [kind](zpb::RecordKind k) {
+    return kind == nullptr || std::string_view(zpb::kindName(k)) == kind;
+  };
+  bool known = false;
+  for (const zpb::RecordKind k : zpb::kAllKinds) known = known || wanted(k);
+  if (!known)
+    throw py::value_error("kind must be component, wire, arc, note, property or dot");
   const std::string path = nativePath(page);
   std::string reason;
   TextHold texts;
@@ -57,6 +65,7 @@
   zpb::emitPageLine(sink, view);
   lines.append(sink.take());
   for (const zpb::PageRecord& record : view.records) {
+    if (!wanted(record.kind)) continue;
     zpb::emitRecord(sink, view, record);
     lines.append(sink.take());
   }
@@ -324,9 +333,11 @@
 }  // namespace
 
 void registerDocuments(py::module_& m) {
-  m.def("records", &records, py::arg("path"),
+  m.def("records", &records, py::arg("path"), py::kw_only(), py::arg("kind") = py::none(),
         "The lines of `zpb records` (the page line, then every record) as dicts, and the "
-        "PageError of a page that broke after them (None for a whole page). Use "
+        "PageError of a page that broke after them (None for a whole page). With kind "
+        "(\"component\", \"wire\", \"arc\", \"note\", \"property\" or \"dot\"), only the records "
+        "of that kind follow the page line; another name raises ValueError. Use "
         "zpb.records().");
   m.def("_bench_stage", &benchStage, py::arg("path"), py::arg("stage"),
         "For the benchmarks: stage 0 translates the page into an in-memory data model and "
